The message id tests do not pin down what happens at the edges of the ten bits that an id keeps of the user's id. A user id that needs more than ten bits must not disturb the time or the sequence number, and ids made in the same millisecond for users whose low ten bits are equal must still differ. Please cover these cases, because a repeated id replaces a stored message.

An id packs the milliseconds from bit 22, the low ten bits of `uid` from bit 12, and a twelve-bit sequence number at the bottom. `MsgIdGenerator::generate` masks `uid` with 1023 and keeps one sequence for the whole process, not one per user. The check that ends in `7130316800000008191` compares one whole id with the sequence at 4095. I want checks aimed at the user part itself: the largest value that fits, the first one that no longer fits, and two users who look the same after masking.

The interesting value is 1024. With the clock fixed at 1700000000000 and a fresh sequence, the generator gives 7130316800000000000, so the user part is 0 and the time is intact. If the mask were ever lost, 1024 shifted by 12 would be exactly bit 22, the lowest bit of the time. That bit is clear in 1700000000000, so the time would read 1700000000001. The user part would still read 0, because the test masks it when it takes the id apart. Comparing only the user part would therefore miss the mistake, so each row also compares the time and the sequence. For 1023 the id is 7130316800004190208. That row guards against a mask that is too narrow, which 1024 alone would not show.

I use a data table because the four values 0, 1023, 1024 and 2047 go through the same three comparisons, and a failing row then names the boundary that broke. Writing out four decimal ids would also work, but a failure would not tell which part of the id is wrong. Setting the clock resets the generator's state, so every row starts with sequence 0 regardless of the row before it.

Users with equal low bits need a separate test, because what keeps their ids apart is the shared sequence. Uids 1 and 1025 both leave 1 in the user part. In one millisecond the first gets 7130316800000004096 and the second 7130316800000004097. If the sequence were counted per user, both would get the first of these ids. I add uid 2 as a third call: it gives 7130316800000008194, which shows that the sequence also goes on to 2 when the user part changes. Here whole ids are the clearer expectation, since the point is that they differ in the last digits. This covers one running program only. Two separate programs with such users could still produce equal ids, and the test makes no claim about that.

Nothing in the generator has to change, as its present code already meets these expectations. The new tests need their slots declared next to `idLayout`, and they replace the clock in the same way as the other id tests. Their clock functions capture nothing, and `cleanup()` removes them after each test, so no state reaches the tests that follow.

@@ -19,6 +19,9 @@
     void initTestCase();
     void cleanup() { MsgIdGenerator::setClockForTests({}); }
     void idLayout();
+    void userBits_data();
+    void userBits();
+    void usersWithSameLowBits();
     void idsWithinOneMillisecond();
     void clockGoingBack();
     void conversationTime_data();
@@ -52,6 +55,38 @@
     // setting the clock also restarts the sequence; otherwise the loop would begin at 2 and run
     // over into the next millisecond.
     QCOMPARE(last, QStringLiteral("7130316800000008191"));
+}
+
+void IdsAndTimesTest::userBits_data()
+{
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<quint64>("bits");
+    QTest::newRow("zero") << qint64(0) << quint64(0);
+    QTest::newRow("largest that fits") << qint64(1023) << quint64(1023);
+    QTest::newRow("first that does not fit") << qint64(1024) << quint64(0);
+    QTest::newRow("all eleven bits") << qint64(2047) << quint64(1023);
+}
+
+void IdsAndTimesTest::userBits()
+{
+    QFETCH(qint64, uid);
+    QFETCH(quint64, bits);
+    MsgIdGenerator::setClockForTests([] { return qint64(1700000000000); });
+    const quint64 n = MsgIdGenerator::generate(uid).toULongLong();
+    QCOMPARE((n >> 12) & 1023, bits);
+    // The eleventh bit of a uid would land on the lowest bit of the time, which is 0 here.
+    QCOMPARE(qint64(n >> 22), qint64(1700000000000));
+    QCOMPARE(n & 4095, quint64(0));
+}
+
+void IdsAndTimesTest::usersWithSameLowBits()
+{
+    // Uids 1 and 1025 leave the same ten bits; one sequence for all users keeps their ids apart.
+    MsgIdGenerator::setClockForTests([] { return qint64(1700000000000); });
+    QCOMPARE(MsgIdGenerator::generate(1), QStringLiteral("7130316800000004096"));
+    QCOMPARE(MsgIdGenerator::generate(1025), QStringLiteral("7130316800000004097"));
+    // Uid bits 2 give 8192, and the sequence goes on to 2.
+    QCOMPARE(MsgIdGenerator::generate(2), QStringLiteral("7130316800000008194"));
 }
 
 void IdsAndTimesTest::idsWithinOneMillisecond()
